The caret tests in the editor view suite check the remembered x of plain line moves going down. Going up, they check it only through a growing selection. Two things are therefore unpinned: that plain upward moves return to the starting column after a short line, including when the direction then turns round, and that a left or right move on the short line makes later line moves use the new column. Please cover both, checking the reported caret x as well for the round trip. A test should also be able to set up paragraphs of differing text in one step.

The existing test for vertical moves builds a long line, a short line and another long line, then puts the caret at character position 6 of the first one. The checks that close it, just before the scrolling test, look at an upward selection: its last position is in paragraph 2 at character 7. Those checks read the selection's ends and not the caret. A plain `qmcMoveLineUp` through a short line is a separate command, and as far as I know no test here checks the column it restores.

The engine describes this behaviour in its own header: after a vertical move `CaretPosChanged` puts the caret at the remembered x, moves a selection along if there is one, and reports the caret geometry through `OnCaret`. That gives three observable results: the paragraph, the character position and the reported x. The selection checks cover only what follows the caret, so a fault confined to plain upward moves, or to the report after them, could pass unnoticed.

The first new case starts in the last line. Two left moves from the end of `abcdefgh` give position 7, because the end of eight characters is position 9. Moving up must land in paragraph 1 at position 3, the end of `ab`, and moving up again must land in paragraph 0 at position 7. The same loop then goes down with the same expectations, ending in paragraph 2. Turning round matters because a version that took a new x on reversal would still pass a test that goes one way only.

I also keep the reported x from the start and compare it at the end of each leg. All three lines are short paragraphs of one small document, so position 7 should be equally far right in the first and the last of them. I allow a difference of 1.0 pixel, because the claim is that the caret is drawn in the same column, and exact floating-point equality adds nothing to that. I make no comparison on the short line, where the position check already settles the place.

The second case covers the opposite rule: the remembered x must not outlive a deliberate horizontal move. One left move from the end gives position 8, and moving up gives position 3 on the short line. Another left move gives position 2, so the next upward move must land at position 2 in paragraph 0. If the old x survived, the caret would land at position 8 instead. Coming back down and moving right once gives position 3 on the short line, and the next downward move must land at position 3 in paragraph 2. Stale values would give 2 or 8 there, so each wrong answer can be told apart from the right one.

The setup is awkward today. `Paras` takes a count and a single string, so it only makes identical paragraphs, and the vertical-move test spells out five calls to get three lines. Repeating those calls in two more tests would hide what differs between them. I prefer an overload of `Paras` that takes a list of texts and issues `qmcControlNewPara` between them. It sends the same keystrokes and commands in the same order, so the existing test can use it and keep its checks as they are. The count version remains for bulk text, and the two overloads differ in their number of arguments, so no call is ambiguous.

A fixture method dedicated to this one three-line layout would also work, but the texts would then be out of sight in the tests whose expected positions depend on them. With the list at the call site, a reader can work out positions 3 and 7 directly. The list type needs `<initializer_list>`, which I include explicitly.

I leave two neighbouring situations out: typing on the short line before moving on, and a line move at the very top or bottom of the document. Both would need the engine's intended behaviour confirmed first. The cases I add rest on line and character moves whose effect the current selection checks already imply, so they should hold with the engine as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -49,6 +50,14 @@
   }
   void Type(const std::string& S) {
     for (char c : S) E->KeyPress(static_cast<char16_t>(c));
+  }
+  void Paras(std::initializer_list<const char*> ATexts) {
+    bool First = true;
+    for (const char* S : ATexts) {
+      if (!First) E->CommandUI(qmcControlNewPara);
+      First = false;
+      Type(S);
+    }
   }
   void Paras(int N, const std::string& S) {
     for (int I = 0; I < N; ++I) {
@@ -110,11 +119,7 @@
   // its end, down again back at column 6. The selection grows at its end,
   // or at its start when it was made upwards.
   View V;
-  V.Type("abcdefgh");
-  V.E->CommandUI(qmcControlNewPara);
-  V.Type("ab");
-  V.E->CommandUI(qmcControlNewPara);
-  V.Type("abcdefgh");
+  V.Paras({"abcdefgh", "ab", "abcdefgh"});
   V.E->CommandUI(qmcMoveBeginningOfDoc);
   for (int I = 0; I < 5; ++I) V.E->CommandUI(qmcMoveCharRight);
   ASSERT_EQ(V.CaretPos(), 6);
@@ -147,6 +152,46 @@
   EXPECT_EQ(S.FirstPos().CharPos(), 7);
   EXPECT_EQ(S.LastPos().Para()->Index(), 2);
   EXPECT_EQ(S.LastPos().CharPos(), 7);
+}
+
+TEST(EditorView, UpwardMovesKeepTheRememberedX) {
+  // Up through the short line and back down again: both ways end at the
+  // column, and at the reported x, the caret set out from.
+  View V;
+  V.Paras({"abcdefgh", "ab", "abcdefgh"});
+  V.E->CommandUI(qmcMoveEndOfDoc);
+  for (int I = 0; I < 2; ++I) V.E->CommandUI(qmcMoveCharLeft);
+  ASSERT_EQ(V.CaretPos(), 7);
+  const double Start = V.X;
+  for (int Target : {0, 2}) {
+    SCOPED_TRACE(Target);
+    const TQMVCommand Cmd = Target == 0 ? qmcMoveLineUp : qmcMoveLineDown;
+    V.E->CommandUI(Cmd);
+    EXPECT_EQ(V.CaretPara(), 1);
+    EXPECT_EQ(V.CaretPos(), 3);  // the short line's end
+    V.E->CommandUI(Cmd);
+    EXPECT_EQ(V.CaretPara(), Target);
+    EXPECT_EQ(V.CaretPos(), 7);
+    EXPECT_NEAR(V.X, Start, 1.0);
+  }
+}
+
+TEST(EditorView, CharacterMovesSetANewRememberedX) {
+  // A step left or right on the short line: the next vertical move goes by
+  // the column stepped to, not by the one remembered before.
+  View V;
+  V.Paras({"abcdefgh", "ab", "abcdefgh"});
+  V.E->CommandUI(qmcMoveCharLeft);
+  V.E->CommandUI(qmcMoveLineUp);
+  V.E->CommandUI(qmcMoveCharLeft);
+  V.E->CommandUI(qmcMoveLineUp);
+  EXPECT_EQ(V.CaretPara(), 0);
+  EXPECT_EQ(V.CaretPos(), 2);
+  V.E->CommandUI(qmcMoveLineDown);
+  V.E->CommandUI(qmcMoveCharRight);
+  V.E->CommandUI(qmcMoveLineDown);
+  EXPECT_EQ(V.CaretPara(), 2);
+  EXPECT_EQ(V.CaretPos(), 3);
 }
 
 TEST(EditorView, ScrollingMovesThePagesWithoutARefresh) {
